The daily-cost run tests leave several boundary inputs unchecked. A fractional resource id is tried only above one half. Transfer settings other than "old" need a case of their own. No mixed re-rate crew has two or more AD members. The rebuild is not tried with a day before the first daily row or on the last one. The unreadable-date check runs while the build procedure is refusing, so the rollback could hide a wrong delete.

Please cover these inputs, so that a regression at one of these boundaries fails a test. Program behaviour and the existing checks stay as they are.

The runs take several inputs that come from people or from stored text: the id of the grid's current row, the transfer setting, the fedcode of each crew member, and the day after which daily rows are rebuilt. The tests exercise each kind, but often with one comfortable value. A wrong rule that happens to agree with that value passes. I want values on both sides of each boundary, and I want to change nothing in the program.

The clearest weakness is in `AFailedBuildPutsTheDeletedRowsBack`. It replaces the build procedure with one that raises, checks that the rows return, and then passes a text that begins with 06/03/2024 but is not a date. It expects False and unchanged rows. The build is still refusing at that point, though. If the program took the text for 06/03, it would delete the later rows, fail in the build and roll back. The result would be False and unchanged rows again, so the check cannot separate a rejected date from an accepted one.

The remedy is to try unreadable dates while the database's own build works. With a working build, a text mistaken for 06/03/2024 would let the transaction commit, and the rows from 06/04 on would carry new keys. `rows()` joins day and key, so comparing it with `before` exposes that. I keep the existing check where it is, because it still pins the False result, and I extend its comment to say what it cannot show.

In the new test I compare the rows alone. What the call returns for such a date when the build succeeds is not established by the present check, because there the refusing build can account for the False. Whether the date alone leads to False still has to be checked in the program. For the same reason I queue one OK answer per call and call `allowUnused()`, so the test passes whether or not an error box comes. The claim that matters here is that the rows survive.

I use three texts: the one already tried, "06/31/2024", which has the right shape but names a day June does not have, and "no date", which has no date shape at all. The second is interesting because a lenient reader could roll it over to 07/01. That would still delete nothing here, since the last row is on 06/07, so the assertion holds under either reading.

The rebuild day has two ends that deserve a case. With "05/31/2024", every row lies after the day, so the delete empties the resource and the build starts from nothing. I expect the same seven days, each with a different key. Comparing the first two characters of each pair confirms the day, and comparing the whole pair confirms that the key is new.

With "06/07/2024", the day is that of the last row. The rebuild replaces rows after the day, so none qualifies. The call should return True, show no box and leave `rows()` equal to `before`. If the delete's comparison included the day itself, 06/07 would be deleted and built again under a new key, and this test would fail. I rely on the build leaving existing rows alone, which the neighbouring rebuild test probably already depends on for the days it keeps.

The resource id text has a similar gap. At present "41.6" must build resource 42, which rules out truncation. A conversion that always rounds up also gives 42 and passes. Under the new lines "41.4" must build 41, so always rounding up fails there. I add "41.5", which must give 42, and plain "41", which must stay 41.

I choose 41.5 with care. Rounding half up and rounding half to even both give 42 for it, so the test does not settle which rule applies. A value such as 42.5 would separate the two, but nothing I have establishes which answer the program gives, and I would be guessing at an expectation. The three builds go into one log, and each must be followed by its own `display` step.

For the transfer setting, the class promises to move the time postings unless SETTINGS/Dalvo is "old". I write a blank value, "new" and "older", and run `DalvoOnly` after each. Each run must log the transfer before the clear and the refresh, and the box must report 12 personnel records. That figure distinguishes a real transfer from a skipped one that merely shows the count message. "older" is the useful one of the three, because a test for a prefix instead of equality would skip the transfer there.

I leave out spellings that differ from "old" in letter case, because the rule as stated does not say how they are treated. The log and the record of boxes are emptied before each value, so one pass cannot lend its steps to the next, and `SCOPED_TRACE` names the value that failed.

The re-rate test lists six crews, but the mixed ones have a single AD member each. It covers one of two, one of three, and AD beside NULL. I add crew 7 with two AD of three and crew 8 with two of five. The rule is that at least half must be AD, so crew 7 moves from 10 to 45.25 on its three days and crew 8 stays at 10. A rule that accepted only exactly half or a full crew would pass the six present crews and fail on crew 7.

Crew 8 checks the other side with two AD members, and a rule that merely counted to two would wrongly take it. I give it FED and ST codes rather than NULL, because a NULL member would raise the separate question of whether such a person counts towards the total. The daily rows come from `generate_series`, so its upper bound has to rise from 6 to 8. The keys stay distinct because they are built as `r * 10 + d`, and the expected string grows by the six new entries in the same order.

I prefer extending this crew list to writing another re-rate test, since the rates and the expected format are already set up there. The setting and the rebuild days get tests of their own, because each needs its own starting state and a failure should be named after the input that caused it. Together these cases pin the inputs on either side of each rule without loosening a check that exists today.

@@ -191,6 +191,16 @@
     runs.CreateDailyForCurrentResource();
     EXPECT_TRUE(runs.CreateDailyForResource(9));
     EXPECT_EQ(log(), "build 42 3, display, build 9 3");
+
+    // "41.6" would also give 42 if every fraction went up, so a fraction below one half, one half
+    // itself and a whole number are tried as well. 41.5 is 42 whether halves go up or to the even
+    // number, so the check does not depend on which.
+    db.exec("delete from runlog");
+    for (const char* id : {"41.4", "41.5", "41"}) {
+        view.currentId = QLatin1String(id);
+        runs.CreateDailyForCurrentResource();
+    }
+    EXPECT_EQ(log(), "build 41 3, display, build 42 3, display, build 41 3, display");
 }
 
 TEST_F(Runs, TheWaitBoxClosesBeforeTheCountsShow) {
@@ -232,6 +242,25 @@
         EXPECT_TRUE(d.text.endsWith("Personnel Records Updated: 0\r\nDaily Equipment Records Updated: 0\r\n"
                                     "Daily Flowdown Records Updated: 0"))
             << d.text.toStdString();
+}
+
+TEST_F(Runs, ATransferSettingOtherThanOldStillTransfers) {
+    stubProcedures();
+    // A blank value, another word, and a word that only begins with "old": none of them is the
+    // setting that skips the transfer.
+    for (const char* setting : {"", "new", "older"}) {
+        SCOPED_TRACE(setting);
+        Settings().WriteString(QStringLiteral("SETTINGS"), QStringLiteral("Dalvo"), QLatin1String(setting));
+        db.exec("delete from runlog");
+        boxes.clearShown();
+        boxes.answer(forms::Answer::OK);
+        runs.DalvoOnly();
+        EXPECT_EQ(log(), "transfer null 01/01/2003, clear, refresh");
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        // The stub's own count, where a skipped transfer would show zero.
+        EXPECT_TRUE(boxes.last().text.contains("Daily Personnel Records Updated: 12\r\n"))
+            << boxes.last().text.toStdString();
+    }
 }
 
 TEST_F(Runs, AFailedTransferIsNotReportedComplete) {
@@ -368,7 +397,7 @@
 // one of three does not. Letter case does not matter in the kind or in the fedcode.
 TEST_F(Runs, TheHC2ReRateTakesCrewsThatAreAtLeastHalfAD) {
     // Crews: 1 "ad"+"FED" (50.0), 2 one of three AD, 3 an "hc2" all AD, 4 an HC3 all AD, 5 "AD"+NULL,
-    // 6 all NULL.
+    // 6 all NULL, 7 two of three AD (more than half, not all), 8 two of five AD (just under half).
     // The fixture's contract rates stand in for the shipped one.
     db.exec(
         "delete from l_rates where kindcode in ('HC2', 'HC3');"
@@ -378,19 +407,21 @@
         "(9007, 'HC3', 2, 9, 1, 61.5), (9005, 'HC3', 2, 9, 1, 45.25), (9003, 'HC3', 2, 9, 2, 99), "
         "(9004, 'HC3', 1, 9, 1, 98), (9002, 'HC2', 2, 9, 1, 97);"
         "insert into resources (resourceid, incidentid, kindcode) values (1, 1, 'HC2'), (2, 1, 'HC2'), "
-        "(3, 1, 'hc2'), (4, 1, 'HC3'), (5, 1, 'HC2'), (6, 1, 'HC2');"
+        "(3, 1, 'hc2'), (4, 1, 'HC3'), (5, 1, 'HC2'), (6, 1, 'HC2'), (7, 1, 'HC2'), (8, 1, 'HC2');"
         "insert into persons (personid, resourceid, fedcode) values (1, 1, 'ad'), (2, 1, 'FED'), "
         "(3, 2, 'AD'), (4, 2, 'FED'), (5, 2, 'ST'), (6, 3, 'AD'), (7, 3, 'ad'), (8, 4, 'AD'), (9, 5, 'AD'), "
-        "(10, 5, NULL), (11, 6, NULL), (12, 6, NULL);"
+        "(10, 5, NULL), (11, 6, NULL), (12, 6, NULL), (13, 7, 'AD'), (14, 7, 'FED'), (15, 7, 'AD'), "
+        "(16, 8, 'AD'), (17, 8, 'FED'), (18, 8, 'AD'), (19, 8, 'ST'), (20, 8, 'FED');"
         "insert into daily (dailyid, resourceid, dailydate, unitcost, locked, ratetypeid) "
-        "select r * 10 + d, r, date '2024-06-01' + d, 10, d % 2, 1 + d % 3 from generate_series(1, 6) r, "
+        "select r * 10 + d, r, date '2024-06-01' + d, 10, d % 2, 1 + d % 3 from generate_series(1, 8) r, "
         "generate_series(0, 2) d");
     const char* costs = "select string_agg(resourceid || ':' || unitcost, ' ' order by dailyid) from daily";
     runs.RerateHC2Crews();
     // Three days per crew, with differing lock flags and rate types: all three days of a
     // qualifying crew change, so neither a lock nor the row's rate type holds the re-rate back.
     EXPECT_EQ(scalar(costs), "1:45.25 1:45.25 1:45.25 2:10 2:10 2:10 3:45.25 3:45.25 3:45.25 4:10 4:10 4:10 "
-                             "5:45.25 5:45.25 5:45.25 6:10 6:10 6:10");
+                             "5:45.25 5:45.25 5:45.25 6:10 6:10 6:10 "
+                             "7:45.25 7:45.25 7:45.25 8:10 8:10 8:10");
     // No rate of the kind: the costs stay.
     db.exec("update daily set unitcost = 10; delete from l_rates where ratesid in (9005, 9007)");
     // The three near misses are still in the table, so this also shows that none of them is used
@@ -449,6 +480,29 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Every row lies after 05/31, so the delete leaves none and the build starts from nothing.
+TEST_F(Rebuild, ADayBeforeTheFirstRowReplacesThemAll) {
+    EXPECT_TRUE(runs.RebuildDailyAfterDate(1, QStringLiteral("05/31/2024")));
+    const QStringList after = rows().split(' ');
+    const QStringList was = before.split(' ');
+    ASSERT_EQ(was.size(), 7);
+    ASSERT_EQ(after.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        // The same day of the month, under a new key.
+        EXPECT_EQ(after[i].left(2), was[i].left(2));
+        EXPECT_NE(after[i], was[i]) << "built again";
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The day itself is not after the day: with the last row's date there is nothing to replace, and
+// a delete that took the day in would give 06/07 a new key.
+TEST_F(Rebuild, TheDayOfTheLastRowReplacesNone) {
+    EXPECT_TRUE(runs.RebuildDailyAfterDate(1, QStringLiteral("06/07/2024")));
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(Rebuild, AFailedBuildPutsTheDeletedRowsBack) {
     fail(kCreateDaily);
     boxes.answer(forms::Answer::OK).answer(forms::Answer::OK);
@@ -457,9 +511,23 @@
     // same days would not match.
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(boxes.last().text.contains("step refused"));
-    // A date that reads as none deletes nothing either.
+    // A date that reads as none deletes nothing either. The build still refuses here and would put
+    // the rows back in any case; the next test tries such dates with a build that works.
     EXPECT_FALSE(runs.RebuildDailyAfterDate(1, QStringLiteral("06/03/2024' OR '1'='1")));
     EXPECT_EQ(rows(), before);
 }
 
+// With the database's own build a text wrongly taken for 06/03 would be committed, and the rows
+// after that day would show new keys.
+TEST_F(Rebuild, AnUnreadableDateKeepsTheRowsThoughTheBuildWorks) {
+    // Only the rows are compared, so an error box is answered if it comes and not required.
+    boxes.allowUnused();
+    // A day with more text after it, a day that June does not have, and no date at all.
+    for (const char* date : {"06/03/2024' OR '1'='1", "06/31/2024", "no date"}) {
+        boxes.answer(forms::Answer::OK);
+        runs.RebuildDailyAfterDate(1, QLatin1String(date));
+        EXPECT_EQ(rows(), before) << date;
+    }
+}
+
 } // namespace
